Aiming at the free caption of a window fails as soon as a child unit lies over the middle of the caption band, even when much of the band beside that unit is empty. A person would simply click next to it. The target should resolve to an empty spot elsewhere along the band, level with the caption buttons. Windows whose middle is free must keep today's point.

FreeCaptionPoint asks the window for its caption band and its close button, then builds exactly one point: the horizontal middle of the band at the height of the close button's middle. It accepts that point only if ChildWindowFromPointEx returns the window itself. If any visible child lies there, the function gives up with "a unit covers the caption beside its buttons". That reason claims more than was checked, because only the middle was looked at. Journeys use this target on the main window to put the keyboard there and to click it while it is disabled, so a unit placed at the centre of the caption would stop such steps although a person would still find room.

I want the function to try a few more points when the middle is covered. The middle stays first, so a window that resolves today gets the same point. After it come points one, two and three eighths of the band's width away, left before right at each distance. All of them share the close button's height, so the result remains in line with the caption buttons. With three eighths as the furthest offset, the tries stay off the two ends of the band, where a click could land close to a caption button or a frame edge.

Another way would be to enumerate the child windows, subtract their rectangles from the band and aim at the widest gap. That finds narrower gaps, but it needs interval arithmetic and a second notion of what covers a point. Keeping ChildWindowFromPointEx with CWP_SKIPINVISIBLE as the sole test means that covered has the same meaning for every try. I move that test and its ScreenToClient conversion into a small helper, so that the loop reads plainly.

Take a band from 0 to 600 and a close button from 4 to 28, in a window whose client area contains these points. With nothing in the way, both the present and the new code give 300,16. With a visible child from 250 to 350 across that height, the present code fails. The new code steps by 75 and returns 225,16. If the child reaches from 200 to 400, then 225 and 375 are covered as well, and the result is 150,16.

A gap that falls between the seven points is still missed, and the reason text stays as it is for that case. A band narrower than 8 pixels has a step of 0, so every try is the middle, which is harmless. One small difference is that on failure screen is no longer written, whereas today it holds the rejected middle; callers should look at it only after a true result, and the explorer's call does check the result first. A test should pin down the unchanged middle, the left-first choice when only the middle is covered, and the failure with its reason when a child spans the whole band.

@@ -35,8 +35,21 @@
     return IntersectRect(&shown, &item, &client) != FALSE;
 }
 
-// An empty part of the window's caption: the middle of the band left of the caption buttons, at the
-// height of the close button's middle, where no child window lies.
+// Where along the caption band an empty part is sought, in eighths of the band's width from its
+// middle: the middle first, then outwards, short of the band's two ends.
+constexpr int kCaptionTries[] = {0, -1, 1, -2, 2, -3, 3};
+
+// Whether the window itself, and no visible child of it, lies under the screen point.
+bool OnWindowItself(HWND window, POINT point)
+{
+    // The check runs in client coordinates; a point over no visible child yields the window
+    // itself, so any other answer means a child unit lies under the point.
+    ScreenToClient(window, &point);
+    return ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) == window;
+}
+
+// An empty part of the window's caption: the point nearest the middle of the band left of the caption
+// buttons, of those tried, where no child window lies, at the height of the close button's middle.
 bool FreeCaptionPoint(HWND window, POINT& screen, std::string& reason)
 {
     RECT band, close;
@@ -44,19 +57,21 @@
         reason = "the window answers for no caption band and close button";
         return false;
     }
-    // The band gives the horizontal middle and the close button gives the height, so the point
+    // The band gives the horizontal places and the close button gives the height, so each point
     // sits in line with the caption buttons: a band from 0 to 600 and a button from 4 to 28 give
-    // 300,16.
-    screen = POINT{(band.left + band.right) / 2, (close.top + close.bottom) / 2};
-    POINT client = screen;
-    ScreenToClient(window, &client);
-    // The check runs in client coordinates; a point over no visible child yields the window
-    // itself, so any other answer means a child unit lies under the point.
-    if (ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE) != window) {
-        reason = "a unit covers the caption beside its buttons";
-        return false;
-    }
-    return true;
+    // 300,16, or 225,16 when a unit covers the middle only.
+    const LONG middle = (band.left + band.right) / 2;
+    const LONG step = (band.right - band.left) / 8;
+    const LONG height = (close.top + close.bottom) / 2;
+    for (const int eighths : kCaptionTries) {
+        const POINT tried{middle + eighths * step, height};
+        if (OnWindowItself(window, tried)) {
+            screen = tried;
+            return true;
+        }
+    }
+    reason = "a unit covers the caption beside its buttons";
+    return false;
 }
 
 // The n-th (0-based) of the units, or null.
